The sound settings test passes with volume handling that is plainly wrong. No case stores an effects percentage between 0 and 100, and the only out-of-range case breaks both settings at once, so a missing warning for one goes unseen. "Full volume" is also what a launch starts with, so a setting that is skipped looks correct. The check that reading writes nothing covers just one absent key.

Please close these gaps, make a failing case say which percentages it used, and cover applying the settings again after the stored values change within one launch.

The table test stores up to two percentages, calls applySoundSettings and compares both mixer groups with the expected volumes. The shape is good, but the rows and the starting state let several wrong implementations through. What needs work is how much each row can prove, and the production code can stay as it is.

The effects column shows the first gap. Its stored values are absent, absent, 100 and -5, and the expected effects volumes are 1, 1, 1 and 0. Code that treated EffectsVolume as an on/off switch would satisfy all four rows, because no row asks for a fraction. A row with 25 and 70, expecting 0.25 and 0.7, settles that for both groups at once. A row with 100 and 0 complements the existing 0 and 100, so that both ends of the range are tried in both groups without a warning.

The warning has a similar problem. The only row that expects one stores 150 and -5 together, and the check asks whether the log contains the text at all. If just the music value were reported, the row would still pass. I could count the log lines instead, but that would tie the test to exactly one line per value, which is more than the header promises when it says that a value outside 0..100 is clamped and logged. Rows where a single value is out of range prove the same point from that promise: 101 with 50 must warn because of the music value, and 50 with -1 must warn because of the effects value. They also sit one step past each end, so an off-by-one in the bounds shows.

The subtler weakness is the starting state. Each case opens a CaseLaunch, and MixerVolumes documents a volume of 1 at launch, which is also what an absent key must give. Take the row with 40 and no effects key. If applySoundSettings ignored absent keys, the effects group would still read 1 from the launch and the row would pass. If both groups are set to 0.9 before the call, the same faulty code leaves effects at 0.9 and the comparison with 1 fails. I choose 0.9 because no row expects it, whereas 0.5 would collide with the two new single-sided rows.

The check that reading writes nothing is narrow too. It looks at MusicVolume alone and, as its own comment admits, can fail only when the case leaves that key unset. A default written under EffectsVolume, or 150 rewritten as 100, would go unnoticed. Comparing store.all() before and after the call covers the absent keys, the stored values and any unexpected key. The list is sorted by key, so equality is stable, and the old condition is contained in it: if MusicVolume appeared from nowhere, the two lists would differ.

No row can show what happens when the settings are applied twice in one launch, since every row gets its own runtime. That is the situation a settings screen would probably create, so it deserves a separate test on the fixture's runtime. It starts with 40 and 70 and expects 0.4 and 0.7. Next it stores 0 for effects alone and expects 0.4 and 0, which shows that the new value arrives and that music is undisturbed. Finally it empties the store and expects 1 and 1, because a key that is absent means full volume whatever was applied earlier. None of these values is out of range, so the test also expects no clamping warning.

Both tests need to put percentages in the store and compare two groups, so those steps belong in the fixture as storePercentages and expectVolumes. storePercentages clears the store first, which keeps the rule that nothing leaks from the case before; the log still has to be cleared in the loop, because it also outlives each case. The fixture's comment speaks only of cases with a runtime of their own, so it has to mention the test that uses the fixture's runtime.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the loop gives no hint of which row it was in. A SCOPED_TRACE with both percentages, printed through PrintToString, solves this for the whole loop body. PrintToString also handles an empty optional, so the fresh-install row needs no special treatment. Building that message uses std::string, hence the extra include.

I rely on the documented behaviour of applySoundSettings here: it sets both volumes, and an absent key means full volume. The expectations on an untouched store extend what the present check already says in its message. The fractions are compared with EXPECT_FLOAT_EQ, so it should not matter whether the conversion divides by 100 or multiplies by 0.01.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerVolumes.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Supplies the one store and log that the cases below share, while each case gets its own runtime.
-class SoundSettingsTest : public FreshLaunch {};
+// Supplies the one store and log that the cases of a table share, while each case gets its own
+// runtime. A test without a table runs on the fixture's runtime.
+class SoundSettingsTest : public FreshLaunch {
+ protected:
+  // Leaves the store with these percentages and no other key; an empty one stays unwritten.
+  void storePercentages(std::optional<int> music, std::optional<int> effects) {
+    store.clear();
+    if (music) storeValue("MusicVolume", *music);
+    if (effects) storeValue("EffectsVolume", *effects);
+  }
+
+  void expectVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Music), music);
+    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Effects), effects);
+  }
+};
 
 TEST_F(SoundSettingsTest, StoredPercentagesSetEachGroupAndAnAbsentKeyIsFullVolume) {
   struct Case {
@@ -33,23 +48,48 @@
       {{}, {}, 1, 1, false},  // a fresh install hears everything
       {40, {}, 0.4f, 1, false},
       {0, 100, 0, 1, false},
+      {100, 0, 1, 0, false},  // both ends are inside the range, in either group
+      {25, 70, 0.25f, 0.7f, false},
       {150, -5, 1, 0, true},  // out of range: clamped and said
+      // One step outside in a single group, so each group has to give its own warning.
+      {101, 50, 1, 0.5f, true},
+      {50, -1, 0.5f, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("music " + ::testing::PrintToString(c.music) + ", effects " +
+                 ::testing::PrintToString(c.effects));
     CaseLaunch launch(store);
     // The store and log outlive each case, so a key or warning left by the one before would spoil
     // this one.
-    store.clear();
+    storePercentages(c.music, c.effects);
     log.clear();
-    if (c.music) storeValue("MusicVolume", *c.music);
-    if (c.effects) storeValue("EffectsVolume", *c.effects);
+    // A launch starts at full volume, which would hide a group that is never set. No case expects
+    // 0.9.
+    MixerVolumes::set(MixerGroup::Music, 0.9f);
+    MixerVolumes::set(MixerGroup::Effects, 0.9f);
+    const auto before = store.all();
     applySoundSettings();
-    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Music), c.musicVolume);
-    EXPECT_FLOAT_EQ(MixerVolumes::get(MixerGroup::Effects), c.effectsVolume);
+    expectVolumes(c.musicVolume, c.effectsVolume);
     EXPECT_EQ(log.contains("is outside 0..100; clamped"), c.warned);
-    // Can fail only in cases that leave the music key unset.
-    EXPECT_FALSE(store.hasKey("MusicVolume") && !c.music) << "reading writes nothing";
+    EXPECT_EQ(store.all(), before) << "reading writes nothing";
   }
+}
+
+TEST_F(SoundSettingsTest, ApplyingAgainInOneLaunchFollowsTheStore) {
+  storePercentages(40, 70);
+  applySoundSettings();
+  expectVolumes(0.4f, 0.7f);
+
+  // Only the effects change; the music keeps its volume.
+  storeValue("EffectsVolume", 0);
+  applySoundSettings();
+  expectVolumes(0.4f, 0);
+
+  // Absent keys mean full volume, not the volume applied last.
+  storePercentages({}, {});
+  applySoundSettings();
+  expectVolumes(1, 1);
+  EXPECT_FALSE(log.contains("is outside 0..100; clamped"));
 }
 
 TEST_F(SoundSettingsTest, TheMenuAndTheLevelLoopTheirMusicThroughTheMusicGroup) {
